The tests for the file routines leave parts of the documented behaviour unchecked. Listing a folder by extension, deciding whether a text can stand as one file name, and composing a file's name inside a folder have no checks here. The routines already covered lack some cases too: links that point into the deleted tree or at nothing, doubled slashes in names, a started program's empty input and large output, and bounded reads with a bound of zero or one far above the file's size. Please cover these, so that a regression in them fails a test. Program behaviour must stay as it is.

The opening comment of this test file names three subjects: deleting a folder tree, names relative to the program folder, and starting a program without a shell. The header of the file routines promises more than that. It also declares FindFiles, IsPlainFileName and FileInFolder, and its comments state exact rules for each of them. I want those rules pinned here, next to the routines they belong with, and I want the opening comment to say so.

FindFiles promises three things at once. It compares the whole extension, dot included, without regard to case, it takes every file when the extension is empty, and it sorts by name without regard to case. A test with tidy lower-case names written in alphabetical order would pass even with a wrong sort. So I write delta.xml first, then Bravo.XML, alpha.xml and Charlie.Xml. For ".xml" the expected list is alpha.xml, Bravo.XML, Charlie.Xml, delta.xml, whereas a case-sensitive sort would put Bravo.XML and Charlie.Xml in front.

The same folder holds the names that should not match. The file echo.xml.bak contains ".xml" but has the extension ".bak", golf has no extension, and hotel.xml is a folder with a file inside it. Asking for ".xm" must find nothing, because the rule is equality and not a prefix match. I leave out hidden files and the question of whether a list that already has entries is emptied first, because the header does not settle either point, and a test should not invent a contract.

For IsPlainFileName the most interesting rule is the length limit, because it counts bytes in UTF-8 and not characters. QChar(0x6d4b) takes three bytes. A name of 83 such characters plus "ab" is 249 + 2 = 251 bytes and passes, while 84 of them are 252 bytes and must be refused although the string has only 84 characters. An implementation that compared QString::size() with 251 would accept the second name. Today nothing in these tests would notice that, and the new case fails on it.

The other rules become one row each: separators, two dots in a row, a final dot, blanks at either end, control characters, and an empty name. The characters that a file system refuses go through a small loop, since seven nearly identical rows would only add noise. I also keep accepted rows that sit close to the refused ones, such as a blank inside the name and a single dot inside it. Without them, a routine that refused too much would still pass.

FileInFolder is defined in terms of IsPlainFileName, so I check both in the same loop over the same table. For a plain name, the folder with and without its final slash must give the same result, for example "/srv/defs/Report1". For a refused name it must raise. I use EXPECT_ANY_THROW and do not check the message, because the header gives only the start of that text, and what matters here is that no name comes back.

The DeleteDir table already covers links to a folder and to a file outside the tree. The header says that a symbolic link is left where it is, without any exception for where it points. Three situations are therefore worth adding: a link to the folder above it, which would loop if it were followed, a link to a file in the same tree, and a link whose target does not exist. In the second one the target b.txt is deleted while the link stays, so the expected remainder is d and d/inlink.

Two further rows concern the folder that is named. An empty folder inside d must go and leave the rest of the tree alone. A folder literally named "s*" must be the one deleted, and "d/sub", which that text would match as a shell pattern, must stay. In both rows the expected remainder is the existing tree constant, so the rows are short and also check that nothing else disappears.

For GetAppRelativeFile and GetAbsFile I add names that show the routines work on text and do not tidy paths. With the program folder "/opt/ostrana", the name "/opt/ostrana//a" loses exactly the prefix "/opt/ostrana/" and becomes "/a". GetAbsFile turns "/data//x.mdb" into "/opt/ostrana/data//x.mdb", with the doubled slash intact. A well-meant call to QDir::cleanPath would change both results. I also add a name in which the prefix stands twice in direct succession, and one with characters outside ASCII.

RunExe is documented to give the program an empty input and to send its output nowhere. Neither is easy to observe from outside, so I let the program report it by writing a file, as the existing first case does. A script that runs cat on its input can write its file only if the input ends and held nothing. A second script uses dd to write a mebibyte to its standard output before it creates its file. If the output went into a pipe that nobody emptied, that script would block and RunExe would not return.

The third addition to that table is an argument list with an empty argument. The script names its file after "$#", so passing an empty argument and "a b" must produce a file called "2". If the empty argument were dropped, the file would be called "1". The existing clean-up loop removes whatever a case made, so these rows need no extra handling.

ReadAtMost promises up to most + 1 bytes. The present table has bounds from 10 upwards, so it does not try the smallest one. With most = 0, an empty file must give nothing, and a file of 5000 bytes must give exactly one byte, which is how a caller learns that the bound is exceeded. At the other end, a bound of 3 GiB on a file of 5000 bytes must return 5000 bytes, which also catches a bound that is squeezed into a 32-bit integer. With these rows the size 5000 occurs three times, so a trace that prints only c.size would no longer identify the failing row. The trace therefore has to show the bound as well.

The parameter of ReadAtMost is a QIODevice, but only a QFile is passed to it in this loop. I read the same bytes through a QBuffer too, with the same expectation. I considered a custom sequential device that delivers a few bytes at a time, but the header does not say whether a short read ends the reading, so I leave that out. QBuffer needs its own include.

I considered a new test file for the listing and naming routines, but they share the Write helper and the temporary-folder pattern, and copying those would be worse than a longer file. The existing rows and expectations stay as they are, and the only line I reword inside an existing test is the trace. Each new expectation follows from the header's wording, so I expect them to pass with the program as it stands. If one fails, the routine and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -1,11 +1,13 @@
-// Files and folders: deleting a folder tree without leaving it, names
-// relative to the program folder, starting a program without a shell.
+// Files and folders: listing the files of a folder, names that can stand as
+// one file name, deleting a folder tree without leaving it, names relative to
+// the program folder, starting a program without a shell, bounded reads.
 #include "package/files/SysFunction.h"
 #include "package/registry/IntfObj.h"
 #include "package/registry/Sys.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,6 +59,43 @@
     Write(root + "/outside/keep.txt");
 }
 
+// The files directly in the folder, chosen by extension and sorted by name,
+// both without regard to case.
+TEST(FileRoutines, FindFilesChoosesByExtensionAndSortsByName)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/defs/";
+    // Written out of order and in mixed case, so neither the order of writing nor a case-sensitive
+    // sort (upper case first) gives the expected lists.
+    for (const char* name : {"delta.xml", "Bravo.XML", "alpha.xml", "Charlie.Xml", "golf", "foxtrot.txt",
+                             "echo.xml.bak"})
+        Write(d + name);
+    // A folder is no file even when its name has the extension, and what it holds is not listed.
+    Write(d + "hotel.xml/inner.xml");
+
+    struct Case
+    {
+        QString extension;
+        QStringList names;
+    };
+    const QStringList xml = {"alpha.xml", "Bravo.XML", "Charlie.Xml", "delta.xml"};
+    const Case cases[] = {
+        {".xml", xml},
+        {".XML", xml},
+        {".bak", {"echo.xml.bak"}},
+        {".txt", {"foxtrot.txt"}},
+        {".xm", {}}, // the whole extension counts, not its beginning
+        {".pdf", {}},
+        {QString(), xml + QStringList{"echo.xml.bak", "foxtrot.txt", "golf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        QStringList found;
+        FindFiles(d, c.extension, found);
+        EXPECT_EQ(found, c.names);
+    }
+}
+
 TEST(FileRoutines, DeleteDirRemovesTheTreeButNeverLeavesIt)
 {
     struct Case
@@ -77,12 +116,25 @@
         {"the whole tree", {}, "d", {}},
         {"with a final slash", {}, "d/", {}},
         {"a subfolder", {}, "d/sub", {"d", "d/.hidden", "d/a.txt"}},
+        {"an empty folder", [](const QString& root) { QDir().mkpath(root + "/d/empty"); }, "d/empty", tree},
+        // As a pattern "s*" would match d/sub as well.
+        {"a star in the name is only a character",
+         [](const QString& root) { Write(root + "/d/s*/x.txt"); }, "d/s*", tree},
         {"a link to a folder outside stays, and the folders holding it",
          [](const QString& root) { QFile::link("../../outside", root + "/d/sub/link"); }, "d",
          {"d", "d/sub", "d/sub/link"}},
         {"a link to a file outside stays",
          [](const QString& root) { QFile::link(root + "/outside/keep.txt", root + "/d/filelink"); }, "d",
          {"d", "d/filelink"}},
+        {"a link to the folder above it stays and is not walked in circles",
+         [](const QString& root) { QFile::link("..", root + "/d/sub/up"); }, "d",
+         {"d", "d/sub", "d/sub/up"}},
+        {"a link to a file of the tree stays, the file goes",
+         [](const QString& root) { QFile::link("sub/b.txt", root + "/d/inlink"); }, "d",
+         {"d", "d/inlink"}},
+        {"a link to nothing stays",
+         [](const QString& root) { QFile::link("nowhere", root + "/d/sub/deeper/dangling"); }, "d",
+         {"d", "d/sub", "d/sub/deeper", "d/sub/deeper/dangling"}},
         {"a pipe stays",
          [](const QString& root) { ASSERT_EQ(mkfifo(QFile::encodeName(root + "/d/sub/deeper/pipe").constData(), 0600), 0); },
          "d", {"d", "d/sub", "d/sub/deeper", "d/sub/deeper/pipe"}},
@@ -124,6 +176,60 @@
     EXPECT_EQ(left, QStringList({"work", "work/keep.txt"}));
 }
 
+// Which texts can stand as one file name; FileInFolder composes exactly those
+// and raises for the others.
+TEST(FileRoutines, IsPlainFileNameAndFileInFolder)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        bool plain;
+    };
+    // One character of a QString, three bytes in UTF-8: the limit of 251 counts the bytes.
+    const QChar wide(0x6d4b);
+    const QChar narrow(u'a');
+    const Case cases[] = {
+        {"letters and digits", "Report1", true},
+        {"a blank inside", "daily report", true},
+        {"a single dot inside", "report.v2", true},
+        {"characters outside ASCII", QString(2, wide), true},
+        {"251 bytes, one per character", QString(251, narrow), true},
+        {"251 bytes in 85 characters", QString(83, wide) + "ab", true},
+        {"252 bytes, one per character", QString(252, narrow), false},
+        {"252 bytes in 84 characters", QString(84, wide), false},
+        {"no name", QString(), false},
+        {"only blanks", "  ", false},
+        {"a leading blank", " a", false},
+        {"a final blank", "a ", false},
+        {"a final dot", "a.", false},
+        {"two dots in a row", "a..b", false},
+        {"a slash", "a/b", false},
+        {"a backslash", "a\\b", false},
+        {"a tab", "a\tb", false},
+        {"a line break", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+        // The folder gets its final slash only when it has none.
+        const QString inside = "/srv/defs/" + c.name;
+        for (const char* folder : {"/srv/defs", "/srv/defs/"}) {
+            if (c.plain)
+                EXPECT_EQ(FileInFolder(QString::fromUtf8(folder), c.name), inside) << folder;
+            else
+                EXPECT_ANY_THROW(FileInFolder(QString::fromUtf8(folder), c.name)) << folder;
+        }
+    }
+    // The characters a file system refuses, each between two harmless ones.
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (const QChar c : refused) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+        EXPECT_ANY_THROW(FileInFolder(QStringLiteral("/srv/defs"), name)) << name.toStdString();
+    }
+}
+
 class ProgramFolderNames : public ::testing::Test
 {
 protected:
@@ -153,6 +259,12 @@
         {"/srv/opt/ostrana/a", "/srv/opt/ostrana/a", "/opt/ostrana/srv/opt/ostrana/a"},
         {"/data/x.mdb", "/data/x.mdb", "/opt/ostrana/data/x.mdb"},
         {"/", "/", "/opt/ostrana/"},
+        // The names are handled as text: a doubled slash stays, and a prefix that follows the first
+        // one directly stays too.
+        {"/opt/ostrana//a", "/a", "/opt/ostrana/opt/ostrana//a"},
+        {"/data//x.mdb", "/data//x.mdb", "/opt/ostrana/data//x.mdb"},
+        {"/opt/ostrana/opt/ostrana/a", "opt/ostrana/a", "/opt/ostrana/opt/ostrana/opt/ostrana/a"},
+        {"/opt/ostrana/数据/x.mdb", "数据/x.mdb", "/opt/ostrana/opt/ostrana/数据/x.mdb"},
         {"data/x.mdb", "data/x.mdb", "data/x.mdb"},
         {"\\data\\x.mdb", "\\data\\x.mdb", "\\data\\x.mdb"}, // a backslash separates nothing here
         {"", "", ""},
@@ -184,10 +296,20 @@
     // RunExe only if RunExe waited. In sh -c, $0 is the first argument after the script. The shell
     // characters in the touch argument end up in a literal file name; no file named pwned may
     // appear.
+    // The input case writes its file only if cat comes to an end and read nothing. The output case
+    // writes 1 MiB first, which would block it in a pipe that nobody empties. The last argument
+    // case names its file after the number of arguments behind $0, so a dropped empty one shows.
     const Case cases[] = {
         {"a program that writes its file last", "/bin/sh",
          {"-c", "sleep 0.3; echo done > \"$0\"", d + "/done"}, true, {"done", "not-a-program.txt"}},
         {"a failing exit code still ran", "/bin/sh", {"-c", "exit 3"}, true, {"not-a-program.txt"}},
+        {"its input is empty", "/bin/sh",
+         {"-c", "[ -z \"$(cat)\" ] && echo yes > \"$0\"", d + "/empty"}, true, {"empty", "not-a-program.txt"}},
+        {"much output does not hold it up", "/bin/sh",
+         {"-c", "dd if=/dev/zero bs=1024 count=1024 && echo yes > \"$0\"", d + "/spoke"}, true,
+         {"not-a-program.txt", "spoke"}},
+        {"an empty argument is passed on", "/bin/sh",
+         {"-c", "echo yes > \"$0/$#\"", d, QString(), "a b"}, true, {"2", "not-a-program.txt"}},
         {"arguments reach it as they are", "touch", {d + "/a;b $(touch pwned) `x` >c"}, true,
          {"a;b $(touch pwned) `x` >c", "not-a-program.txt"}},
         {"a command line is no program name", "touch " + d + "/pwned", {}, false, {"not-a-program.txt"}},
@@ -218,10 +340,13 @@
         qint64 most;
         qint64 read;
     } cases[] = {{0, 10, 0}, {10, 10, 10}, {11, 10, 11}, {5000, 10, 11}, {300000, 300000, 300000},
-                 {300001, 300000, 300001}, {1000000, 200000, 200001}};
+                 {300001, 300000, 300001}, {1000000, 200000, 200001},
+                 // The smallest bound, and one far above the file and the range of an int.
+                 {0, 0, 0}, {1, 0, 1}, {5000, 0, 1}, {5000, qint64(3) << 30, 5000}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several cases share a size, so the trace names the bound too.
+        SCOPED_TRACE(QStringLiteral("%1 bytes, bound %2").arg(c.size).arg(c.most).toStdString());
         const QString path = dir.filePath(QStringLiteral("f%1").arg(c.size));
         QByteArray bytes(qsizetype(c.size), Qt::Uninitialized);
         // A repeating byte pattern (i·7, wrapped to a byte), so a chunk put in the wrong place
@@ -237,5 +362,10 @@
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(ReadAtMost(in, c.most), bytes.left(qsizetype(c.read)));
-    }
-}
+        // Any device will do: the same bytes held in memory give the same answer.
+        QBuffer memory;
+        memory.setData(bytes);
+        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadAtMost(memory, c.most), bytes.left(qsizetype(c.read)));
+    }
+}
